When an error case of the ace reader fails, the tests say too little and may stop too early. All cases for the contig sections sit in one test. If a broken file yields too short a report, or none, the cases after it never run, and the failed case is known only by its index. A cut at a piece missing from the good file goes unnoticed, and nothing checks that the unbroken file loads. Group the cases by part of the file, let each run whatever the others do, and make failures show the file text and the compared report. Every present check must stay.

The test EveryErrorOfTheContigSectionsIsReported puts every contig-section case into one vector, aRows, and walks it in a single loop. The loop writes each text to a file, loads it with soLoadAce, checks how the report begins, checks that the report is long enough, and then compares its end. The checks themselves are sound. The weakness is what happens when one of them fails.

The length check is an ASSERT_GE in the body of the test. A fatal assertion returns from the function it stands in, and here that function is the whole test. The check fails exactly when the report is shorter than the expected text plus its two newlines. The most likely regression, a reader that no longer refuses some broken file and so returns an empty string, lands there and hides the result of every later row.

Take the row that replaces "AS 1 1" by "AS x 1", which has index 1. If the reader accepted it, soLoadAce would return "". At present rfind gives npos instead of 0, and the failure message is the digit 1 followed by nothing. ASSERT_GE then compares 0 with the size of the expected text plus 2, fails, and ends the test. The row for "AS 1" and all the rows behind it are never loaded.

The second difficulty is finding the case. The messages carry only n, so I would have to count entries in a long table to learn which file was broken, and the first message even runs the number straight into the report text. The broken text itself is the best label, because it cannot drift away from the row as a hand-written name could. I therefore put it into a SCOPED_TRACE, which gtest prints with every failure raised in that scope.

The fix for the early stop is to move the work for one row into a function of its own, expectReported, and the comparison of the end into expectEnd. ASSERT_GE stays, but it now stands in expectEnd, so it leaves only that function and the loop in expectEachReported goes on. For the "AS x 1" example, both failures are still raised, each with the file text, and "AS 1" is loaded next.

I considered turning the length check into a non-fatal expectation inside the old loop. That does not work alone, because the substr after it would start at a wrapped position when the report is too short, and std::string::substr throws for a start beyond the end. The fatal check is right where it guards substr; only its reach is wrong.

With the per-row work in a function, splitting the table costs little. I give each part of the file its own test: the AS and CO lines, the contig bases and qualities, the AF lines and BS count, the RD line and read bases, the QA line, the DS and RT lines, and the corrupt counts. The long message prefixes soCO, soAF, soRD, soQA and soTail move into the tests that use them. The rows keep their text and order, so no expected message changes.

A parameterised gtest suite would be another way to separate the rows. It would give one test per row, but its generated names would again be indices unless I added a name to every row. One test per part already tells which line type is affected, and the trace tells the rest.

The loop in OtherFormsOfFailure has a subtler fault. Its failure message calls soLoadAce a second time on the same assembly, which the first load may already have filled in part. What it prints is therefore not necessarily the report that was compared. I load once through soReportFor, keep the string, and use it both for the check and for the message.

soCutAfter adds the piece's size to the result of find without testing it. For a missing piece of 8 characters, npos plus 8 wraps to 7, so the function quietly returns the first 7 characters of soGoodAce. That text is a plausible truncated file, and its report would mislead whoever mistyped the piece. With the new lines the same call returns "piece not found: " followed by the piece, which is no ace file. The case then fails, and the trace shows why.

All these cases rest on the claim that the good file differs from each broken one in a single place, yet no test loads the good file by itself. If it became faulty, many rows would fail for a reason none of them names. I add TheUnbrokenFileLoadsWithoutAReport as the control. It expects an empty report, no popup message, one contig named C1, and a consensus that ends at position 4.

Those expectations follow from what the tests already establish. The good file with damaged blocks appended loads with an empty error and shows one popup for each of its three bad blocks, so the good part contributes none. One of those messages gives the ends of C1 as 1 and 4. The popup hook takes a plain function pointer, so the lambda counts in a static variable, and I clear the hook before any check runs.

The cases of one test now share a directory and are written in turn over the same file, case.ace. writeFile opens an ofstream, which truncates, so nothing of the previous case remains. Each case still gets a fresh Assembly. The row for the empty file expects its own path in the message, so expectReported replaces %PATH% by the directory joined with that file name, which is the same string that writeFile returns.

ReportNamesTheFileLineAndLineText ends with the same pair of size check and tail comparison, so it calls expectEnd too and gains the whole report in its failure output. No check is lost: the head, the length and the exact end are still tested for every contig-section row. The old test name disappears in favour of the seven part tests, so a filter that selects it by name, if one exists, would probably need updating. No other file has to change.

@@ -4,8 +4,10 @@
  * costs only that block. soWith swaps the first occurrence of a piece of the good file and
  * soCutAfter cuts the file just after a piece, so each case differs from the good file in one
  * place. Each case is written to a temporary directory and loaded with soLoadAce into a fresh
- * Assembly, and the string it returns is compared. The last tests cover popup messages through the
- * toolkit hook, an empty assembly and the progress lines.
+ * Assembly, and the string it returns is compared. The cases are grouped into one test per part of
+ * the file, a failed case does not keep the others from running, and its failure shows the file
+ * text. One test loads the good file unbroken, as the control for all of them. The last tests cover
+ * popup messages through the toolkit hook, an empty assembly and the progress lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
 std::string soCutAfter(const std::string& soPiece) {
   // soCutAfter("ACGT\n") keeps everything up to and including the first ACGT line, the contig's
   // bases, so the reader runs out while reading contig bases.
-  return soGoodAce.substr(0, soGoodAce.find(soPiece) + soPiece.size());
+  const size_t n = soGoodAce.find(soPiece);
+  // As in soWith; without this test npos plus the size would wrap round to a short, plausible cut.
+  if (n == std::string::npos) return "piece not found: " + soPiece;
+  return soGoodAce.substr(0, n + soPiece.size());
 }
 
 // One case: the whole file text and the last part of the report expected for it.
@@ -50,21 +55,72 @@
   std::string soMessage;  // the reader's own text, after the report's head
 };
 
-TEST(AceReaderErrors, EveryErrorOfTheContigSectionsIsReported) {
+// The name a case is written under, in the directory of its test.
+const std::string soCaseFile = "case.ace";
+
+// Writes the text over the directory's case file, loads it into a fresh Assembly and returns the
+// report, empty when the file loaded.
+std::string soReportFor(const tempDirectory& dir, const std::string& soAce) {
+  const std::string soPath = dir.writeFile(soCaseFile, soAce);
+  Assembly assembly(FileName(soPath.c_str()));
+  return soLoadAce(assembly, soPath);
+}
+
+// The report's very end must be soEnd. The size check keeps substr from starting before the
+// report; being fatal it leaves this function, not the test that called it.
+void expectEnd(const std::string& soError, const std::string& soEnd) {
+  ASSERT_GE(soError.size(), soEnd.size()) << "whole report:\n" << soError;
+  EXPECT_EQ(soError.substr(soError.size() - soEnd.size()), soEnd) << "whole report:\n" << soError;
+}
+
+void expectReported(const tempDirectory& dir, const errorRow& row) {
+  // The broken text itself tells which case failed.
+  SCOPED_TRACE("ace file text:\n" + row.soAce);
+  const std::string soError = soReportFor(dir, row.soAce);
+  std::string soExpected = row.soMessage;
+  // The empty-file case names the file's path, which depends on the temporary directory, so %PATH%
+  // is replaced here.
+  const size_t nPath = soExpected.find("%PATH%");
+  if (nPath != std::string::npos) soExpected.replace(nPath, 6, dir / soCaseFile);
+  // Each of these reports starts with the same head naming parseAceFile; rfind from 0 checks that
+  // the head is a prefix.
+  EXPECT_EQ(soError.rfind("ace file error detected from source file parseAceFile at ", 0), 0u)
+      << "whole report:\n" << soError;
+  // The reader's own text has a newline before it and one after.
+  expectEnd(soError, "\n" + soExpected + "\n");
+}
+
+// Checks the cases of one part of the file; those after a failed case still run.
+void expectEachReported(const std::vector<errorRow>& aRows) {
+  tempDirectory dir;
+  for (const errorRow& row : aRows) expectReported(dir, row);
+}
+
+// The control: what the broken files below report comes from the break, not from the good file.
+TEST(AceReaderErrors, TheUnbrokenFileLoadsWithoutAReport) {
+  tempDirectory dir;
+  const std::string soPath = dir.writeFile("good.ace", soGoodAce);
+  // static, so that the lambda can count without a capture
+  static int nShown = 0;
+  nShown = 0;
+  getToolkitHooks().pfnPopupErrorMessage = [](const char*) { ++nShown; };
+  Assembly assembly(FileName(soPath.c_str()));
+  const std::string soError = soLoadAce(assembly, soPath);
+  getToolkitHooks().pfnPopupErrorMessage = nullptr;
+  EXPECT_EQ(soError, "");
+  EXPECT_EQ(nShown, 0);
+  ASSERT_EQ(assembly.nNumContigs(), 1);
+  Contig* pContig = assembly.pGetContig(0);
+  EXPECT_EQ(std::string(pContig->soName_.data()), "C1");
+  EXPECT_EQ(pContig->nGetEndConsensusIndex(), 4);
+}
+
+// The tests from here to CountsBeyondTheData follow the order in which the reader meets the file.
+TEST(AceReaderErrors, AssemblyAndContigLines) {
   const std::string soCO =
       "Contig line should be:\nCO <contigname> <number of padded bases> <number of reads> <number of base segs> <U or "
       "C whether complemented relative to the way quelp created>\n";
-  const std::string soRD = "Line should be of form RD <readname> <# of bases> <# of whole read infos> <# of read tags> ";
-  const std::string soQA =
-      "Line should be of form QA <qual clip start> <qual clip end> <align clip start> <align clip end> ";
-  const std::string soAF =
-      "line should be of form AF <readname> <C or U for complemented or uncomplemented> <padded align start> ";
-  const std::string soTail =
-      " on this DS line.  This may be missing because you didn't use ombryQuelp and wostrel (which is called by "
-      "ombryQuelp).  These programs were downloaded with sorvel so you have them";
-  // The cases follow the order in which the reader meets the file: AS, CO, contig bases, BQ, AF,
-  // BS count, RD, read bases, QA, DS and RT, then counts far beyond the data supplied.
-  const std::vector<errorRow> aRows = {
+  expectEachReported({
       {"", "premature end of file while expecting AS line for assembly %PATH%"},
       {soWith("AS 1 1", "AS x 1"),
        "Line should be of form AS <number of contigs> <number of reads> \"but number of contigs was not numeric\""},
@@ -76,6 +132,11 @@
       {soWith("CO C1 4 1 0 U", "CO C1 4 y 0 U"), soCO + "\"number of reads is not numeric\""},
       {soWith("CO C1 4 1 0 U", "CO C1 4 1 - U"), soCO + "\"number of base segments is not numeric\""},
       {soWith("CO C1 4 1 0 U", "CO C1 4 1 0 Cx"), soCO + "\"complemented flag must be C or U\""},
+  });
+}
+
+TEST(AceReaderErrors, ContigBasesAndQualities) {
+  expectEachReported({
       {soWith("ACGT\n\n\nBQ", "ACGTA\n\n\nBQ"), "Contig line said 4 bases but already finding 5 bases"},
       {soCutAfter("ACGT\n"), "premature end of file while reading Contig bases for contig C1"},
       {soCutAfter("ACGT\n\n\n"), "premature end of file while expecting BaseQuality line"},
@@ -87,10 +148,23 @@
        "assign the current line to unpadded consensus bases\n"},
       {soWith(" 10 20 30 40", " 10 20 30"),
        "There are not enough BaseQuality values for all non-pad consensus bases for contig C1"},
+  });
+}
+
+TEST(AceReaderErrors, ReadPlacementsAndBaseSegmentCount) {
+  const std::string soAF =
+      "line should be of form AF <readname> <C or U for complemented or uncomplemented> <padded align start> ";
+  expectEachReported({
       {soCutAfter(" 10 20 30 40\n\n"), "premature end of file while looking for AF lines for contig C1"},
       {soWith("AF r1 U 1", "AF r1 X 1"), soAF + "but C or U wasn't there"},
       {soWith("AF r1 U 1", "AF r1 U"), soAF + "but padded align start wasn't numeric"},
       {soWith("CO C1 4 1 0 U", "CO C1 4 1 1 U"), "premature end of file while looking for 1 BS lines"},
+  });
+}
+
+TEST(AceReaderErrors, ReadLinesAndReadBases) {
+  const std::string soRD = "Line should be of form RD <readname> <# of bases> <# of whole read infos> <# of read tags> ";
+  expectEachReported({
       {soCutAfter("AF r1 U 1\n"), "premature end of file while looking for read for contig C1"},
       {soWith("RD r1 4 0 0", "RD r1 four 0 0"), soRD + "\"but number of bases isn't numeric\""},
       {soWith("RD r1 4 0 0", "RD r1 4 0x 0"), soRD + "\"but # of whole read infos is not numeric\""},
@@ -98,6 +172,13 @@
       {soWith("RD r1 4 0 0", "RD r2 4 0 0"), "RD line refers to a read that isn't in a AF line for contig C1"},
       {soWith("ACGT\n\nQA", "ACGTA\n\nQA"), "Read line said 4 bases but already finding 5 bases for read r1"},
       {soCutAfter("RD r1 4 0 0\nACGT\n"), "premature end of file while read read base for read r1"},
+  });
+}
+
+TEST(AceReaderErrors, ClippingLines) {
+  const std::string soQA =
+      "Line should be of form QA <qual clip start> <qual clip end> <align clip start> <align clip end> ";
+  expectEachReported({
       {soCutAfter("RD r1 4 0 0\nACGT\n\n"), "premature end of file while expecting QA line for read"},
       {soWith("QA 1 4 1 4", "QA a 4 1 4"), soQA + "\"but qual clipping start is not numeric\""},
       {soWith("QA 1 4 1 4", "QA 1 b 1 4"), soQA + "\"but qual clipping end is not numeric\""},
@@ -109,6 +190,14 @@
       {soWith("QA 1 4 1 4", "QA 1 4 3 2"),
        soQA + "but pLocFrag->nGetStartIndex() = 1 and pLocFrag->nGetEndIndex() = 4 but the align clipping start and "
               "end are not within the bounds of the read and in the correct order"},
+  });
+}
+
+TEST(AceReaderErrors, DescriptionAndReadTagLines) {
+  const std::string soTail =
+      " on this DS line.  This may be missing because you didn't use ombryQuelp and wostrel (which is called by "
+      "ombryQuelp).  These programs were downloaded with sorvel so you have them";
+  expectEachReported({
       {soCutAfter("QA 1 4 1 4\n"), "premature end of file while expecting DS line for read"},
       {soWith("DS PHD_FILE", "DS CHROMAT_FILE:\nDS PHD_FILE"),
        "CHROMAT_FILE: must be followed by the chromatogram filename"},
@@ -120,31 +209,17 @@
       {soWith("PHD_FILE: r1.phd.1", "CHROMAT_FILE: r1"), "\"neither VERSION: nor PHD_FILE: not found\"" + soTail},
       {soWith(" TIME: Thu Mar 19 18:38:28 2008", ""), "\"TIME: not found\"" + soTail},
       {soWith("RD r1 4 0 0", "RD r1 4 0 1"), "premature end of file while expecting RT line"},
+  });
+}
+
+TEST(AceReaderErrors, CountsBeyondTheData) {
+  expectEachReported({
       // corrupt counts cost no more memory than the data delivered
       {soWith("CO C1 4 1 0 U", "CO C1 2000000000 2000000000 0 U"),
        "premature end of file while looking for AF lines for contig C1"},
       {soGoodAce.substr(0, soGoodAce.find("RD r1")) + "RD r1 2000000000 0 0\nACGT\n",
        "premature end of file while read read base for read r1"},
-  };
-  tempDirectory dir;
-  for (size_t n = 0; n < aRows.size(); ++n) {
-    const std::string soPath = dir.writeFile("e" + std::to_string(n) + ".ace", aRows[n].soAce);
-    Assembly assembly(FileName(soPath.c_str()));
-    const std::string soError = soLoadAce(assembly, soPath);
-    std::string soExpected = aRows[n].soMessage;
-    // The empty-file case names the file's path, known only once the file is written, so %PATH% is
-    // replaced here.
-    const size_t nPath = soExpected.find("%PATH%");
-    if (nPath != std::string::npos) soExpected.replace(nPath, 6, soPath);
-    // Every report starts with the same head naming parseAceFile; rfind from 0 checks that head is
-    // a prefix.
-    EXPECT_EQ(soError.rfind("ace file error detected from source file parseAceFile at ", 0), 0u) << n << soError;
-    // Keeps the substr below from starting before the report; the 2 counts the newline on each
-    // side of the expected text.
-    ASSERT_GE(soError.size(), soExpected.size() + 2) << n;
-    // The expected text must be the report's very end, with a newline before it and one after.
-    EXPECT_EQ(soError.substr(soError.size() - soExpected.size() - 2), "\n" + soExpected + "\n") << "row " << n;
-  }
+  });
 }
 
 TEST(AceReaderErrors, ReportNamesTheFileLineAndLineText) {
@@ -155,8 +230,7 @@
   const std::string soExpectedEnd = "\nError in file " + soPath +
                                     " at line 10.  Line:\nAF r1 X 1\n\nline should be of form AF <readname> <C or U "
                                     "for complemented or uncomplemented> <padded align start> but C or U wasn't there\n";
-  ASSERT_GE(soError.size(), soExpectedEnd.size());
-  EXPECT_EQ(soError.substr(soError.size() - soExpectedEnd.size()), soExpectedEnd);
+  expectEnd(soError, soExpectedEnd);
 }
 
 TEST(AceReaderErrors, OtherFormsOfFailure) {
@@ -176,12 +250,11 @@
       {soWith(" 10 20 30 40", " 10 20 300 40"), "ace file error detected from source file parseAceFile at "},
       {soWith("AF r1 U 1", "AF r1 U 9"), "r1 padded positions 9-12 but contig C1 is in range 1-4 "},
   };
-  for (size_t n = 0; n < aRows.size(); ++n) {
-    const std::string soPath = dir.writeFile("o" + std::to_string(n) + ".ace", aRows[n].soAce);
-    Assembly assembly(FileName(soPath.c_str()));
-    // The second soLoadAce, in the failure message, runs only when the check fails, to show the
-    // whole report.
-    EXPECT_EQ(soLoadAce(assembly, soPath).rfind(aRows[n].soStart, 0), 0u) << n << soLoadAce(assembly, soPath);
+  for (const row& failure : aRows) {
+    SCOPED_TRACE("ace file text:\n" + failure.soAce);
+    // Loaded once, so the report shown on a failure is the one that was checked.
+    const std::string soError = soReportFor(dir, failure.soAce);
+    EXPECT_EQ(soError.rfind(failure.soStart, 0), 0u) << "whole report:\n" << soError;
   }
 }
 
